The ServerStore tests never add a category, so a broken category add, or one announced for the wrong server, would go unnoticed. Cover adding to a server with no category list, repeating the same content silently, and a first empty list counting as news.

The case that ends just above `memberDirectoryPages` checks that a channel of a server without a loaded list starts that list: after `addChannel(channel("c", "c-t"))`, `store.channels("c").size()` is 1. The store makes the same promise for categories, through `addCategory` and `setCategories`, but that call has no counterpart here. A store that ignored a category for an unloaded server, or emitted `categoriesChanged` with the wrong id, would still pass.

I prefer a separate case to more lines in the channel one. That case already juggles several spies, and a category failure there would be reported under a name that says little about it. A fresh store also makes the signal counts start from zero. The records need an id, a server id and a name, so I want a small `category` helper next to the `channel` one. It reuses the id as the name, and needs no type argument because a category has none.

With the new case, `addCategory(category("a", "c1"))` on an empty store must make `hasCategories("a")` true, leave `hasCategories("b")` false and emit one signal whose argument is "a". Adding "c1" again and then setting a list that holds just that same record must leave the count at 1 and the list at one entry. Setting an empty list for "b" must raise the count to 2, because an absent list and an empty one are different states. Today only the last of these inputs is exercised, and its signal is not checked, so the same calls could misbehave without any check failing.

I leave one edge out: adding a category with a known id but a different name. The declared contract speaks of appending and does not say whether such a record replaces the stored one, so a check there would pin a guess. The expectations I do include follow from the store's rule that an operation notifies only when it changed something, and from a first empty list counting as a change. No production code has to change.

@@ -29,6 +29,14 @@
   c.serverId = serverId;
   c.name = id;
   c.type = type;
+  return c;
+}
+// As with channels, the id doubles as the name.
+Category category(const QString& serverId, const QString& id) {
+  Category c;
+  c.id = id;
+  c.serverId = serverId;
+  c.name = id;
   return c;
 }
 // Without a name the display name falls back to the user id, so member("b") and member("b", "Bea")
@@ -163,6 +171,25 @@
     // A channel of a server without a loaded list starts that list.
     store.addChannel(channel("c", "c-t"));
     QCOMPARE(store.channels("c").size(), 1);
+  }
+
+  void categoriesAreAnnouncedForTheirServer() {
+    ServerStore store(nullptr);
+    QSignalSpy categories(&store, &ServerStore::categoriesChanged);
+    // A category of a server without a loaded list starts that list, and no other.
+    store.addCategory(category("a", "c1"));
+    QVERIFY(store.hasCategories("a") && !store.hasCategories("b"));
+    QCOMPARE(categories.size(), 1);
+    QCOMPARE(categories.at(0).at(0).toString(), QStringLiteral("a"));
+    // The same content again, added or set as a list, stays silent.
+    store.addCategory(category("a", "c1"));
+    store.setCategories("a", {category("a", "c1")});
+    QCOMPARE(store.categories("a").size(), 1);
+    QCOMPARE(categories.size(), 1);
+    // A first list is news even when it is empty.
+    store.setCategories("b", {});
+    QVERIFY(store.hasCategories("b"));
+    QCOMPARE(categories.size(), 2);
   }
 
   void memberDirectoryPages() {
